When a text field in the directory JSON holds something other than a string, such as a `gsm` or rule `value` written without quotes, the reader accepts the file and stores an empty text. The server then sends wrong data and nobody learns why. Such a value should be refused with the usual `EDirFile` fault, naming the entry and the field. A missing or null text field should still count as empty. An entry refused for any bad field should also not stay half-filled in the directory that the caller passed in.

The cause of the silent loss is `Str`. It returns `o.value(key).toString()`, and for a `QJsonValue` that is not a string, `toString()` gives an empty `QString`. `Str` has no `where` parameter either, so it could not name the faulty entry even if it noticed the problem. Its comment states the behaviour openly: a missing value and a value of the wrong type are treated alike. These are different situations, though. A missing `email` means there is none, while a `gsm` of `4915` means that somebody wrote a number and forgot the quotes.

The mistake is easy to make, because phone numbers, serials and frequencies all look like numbers. Take `{"id": 7, "name": "A", "gsm": 4915}` as the first user. At present `u->GSM` becomes empty and the loop moves on. Likewise, a rule with `"value": 9850` gets an empty `VALUE`, although the documented form is `"9850"`. The program that serves this directory would then send a rule without its frequency, and the fault would probably be looked for in the client first.

I make `Str` take `where`, as `Id` and `Expiry` already do. An undefined or null value still gives an empty text, which matches how `Expiry` treats a missing or null `expires`. Any other value that is not a string goes to `Fail` with the key in the message. For the user above, `where` is `users[0]` and the message text is `"gsm" must be a string`. With `"gsm": "4915"` the result is the same as today.

I considered converting numbers to text instead of refusing them. That would be wrong for this data. A JSON number is held as a number, so a serial such as `12345678901234567890` would lose digits, and a leading plus or zero in a phone number cannot be written as a JSON number at all. Booleans, lists and objects would still need a fault. Refusing every wrong type is one simple rule, and the person who wrote the file can correct it at once.

Making `Str` throw brings a second weakness to the front. The user loop calls `AddUser(id)` first and fills the fields afterwards, so a fault in a later field leaves a partly filled user in `ADir`. This already happens with a bad `expires`: the user stays in the list, and its `DTEXPIRE` keeps its initial 0, which the date type defines as "never". The rule loop has the same shape, since `AddRule(id)` runs before `user`, `group` and `type` are checked. Once `Str` can fail, the device loop would gain the same flaw, so I want to settle the order now.

The leftover entry also has a visible effect. Suppose a caller reads a file whose only user has id 7 and `"expires": "soon"`, catches the fault, and reads a corrected version into the same `TDirectoryData`. Today the second read stops at `users[0]` with `duplicate id`, because `FindUserByDBID(7)` finds the remains of the first attempt. If the user joins the list only when it is complete, the second read gets past that check.

For users, devices and rules I therefore create the item with `std::make_unique`, set its `ID`, fill in each field, and only then hand it over with `RegisterUser`, `RegisterDevice` or `RegisterRule`. The duplicate check stays in front, so the register call has no reason to return false, and a repeated id is still reported before any other field is looked at. `AppendNew` would look shorter, but in its header it only pushes the item into the list and does not enter it in the id index, so later duplicate checks could miss it.

A group has only one field besides its id. There it is enough to read the name into a local variable and then call `AddGroup(id)`. The present single statement mixes the call that adds the group with the call that reads the name, so which of them runs first depends on the language's evaluation rules for assignment. Two statements make the order plain.

I do not undo entries that were read completely before the faulty one. The comment on `ReadDirectoryJson` already says that they stay, and `ADir` may hold earlier content that must not be cleared. That comment needs to be more exact, however: complete entries stay, and the faulty one does not. The comment on `Str` also has to change, since it now promises that a value of the wrong type is never an error.

A test should feed one unquoted value for each list that has text fields and expect `EDirFile` with the entry and the key in its message. It should also check that a missing field and a null field both still give an empty text. For the leftovers, a user with a bad `expires` and a rule with a bad `type` should each leave `Count()` of their list at 0, and a valid entry in front of the faulty one should leave it at 1.

@@ -45,8 +45,14 @@
   return static_cast<int32_t>(d);
 }
 
-// A missing value or one that is not a string gives an empty text, never an error.
-QString Str(const QJsonObject& o, const char* key) { return o.value(key).toString(); }
+// A missing or null value gives an empty text. Any other value that is not a string is an error, so
+// that a phone number or a frequency written without quotes is not lost silently.
+QString Str(const QJsonObject& o, const char* key, const QString& where) {
+  const QJsonValue v = o.value(key);
+  if (v.isUndefined() || v.isNull()) return {};
+  if (!v.isString()) Fail(where, QString("\"%1\" must be a string").arg(key));
+  return v.toString();
+}
 
 // A missing or null "expires" gives 9999-12-31. A given date is stored at 00:00 of that day, and
 // nothing checks that it lies ahead.
@@ -81,7 +87,8 @@
 }  // namespace
 
 // ADir is added to, not cleared, so duplicate ids are also checked against what it already holds.
-// After a throw, the entries read so far stay in ADir.
+// Each entry joins ADir only once all its fields are read: after a throw, the complete entries
+// before the faulty one stay in ADir, the faulty one does not.
 void ReadDirectoryJson(const QByteArray& AJson, TDirectoryData& ADir) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(AJson, &err);
@@ -98,12 +105,15 @@
     const QJsonObject o = v.toObject();
     const int32_t id = Id(o, "id", where);
     if (ADir.Users.FindUserByDBID(id)) Fail(where, "duplicate id");
-    TUser* u = ADir.Users.AddUser(id);
-    u->Name = Str(o, "name");
-    u->UID = Str(o, "uid");
-    u->GSM = Str(o, "gsm");
-    u->Email = Str(o, "email");
+    // Filled before it is registered, so a fault in any field leaves no half-read user behind.
+    auto u = std::make_unique<TUser>();
+    u->ID = id;
+    u->Name = Str(o, "name", where);
+    u->UID = Str(o, "uid", where);
+    u->GSM = Str(o, "gsm", where);
+    u->Email = Str(o, "email", where);
     u->DTEXPIRE = Expiry(o, where);
+    ADir.Users.RegisterUser(u);
   }
   n = 0;
   for (const QJsonValue& v : List(root, "devices")) {
@@ -111,10 +121,12 @@
     const QJsonObject o = v.toObject();
     const int32_t id = Id(o, "id", where);
     if (ADir.Devices.FindDeviceByDBID(id)) Fail(where, "duplicate id");
-    TDev* d = ADir.Devices.AddDevice(id);
-    d->Name = Str(o, "name");
-    d->SERIAL = Str(o, "serial");
-    d->GSM = Str(o, "gsm");
+    auto d = std::make_unique<TDev>();
+    d->ID = id;
+    d->Name = Str(o, "name", where);
+    d->SERIAL = Str(o, "serial", where);
+    d->GSM = Str(o, "gsm", where);
+    ADir.Devices.RegisterDevice(d);
   }
   n = 0;
   for (const QJsonValue& v : List(root, "groups")) {
@@ -122,7 +134,9 @@
     const QJsonObject o = v.toObject();
     const int32_t id = Id(o, "id", where);
     if (ADir.Groups.FindGroupByDBID(id)) Fail(where, "duplicate id");
-    ADir.Groups.AddGroup(id)->Name = Str(o, "name");
+    // Read first: a faulty name must not leave an unnamed group behind.
+    const QString name = Str(o, "name", where);
+    ADir.Groups.AddGroup(id)->Name = name;
   }
   n = 0;
   // Links are read after groups so that FindGroupByDBID can place each one under its group; the
@@ -149,12 +163,14 @@
     // Rules have no lookup by id, so each new rule is checked against all earlier ones.
     for (int i = 0; i < ADir.Rules.Count(); ++i)
       if (ADir.Rules.GetRule(i)->ID == id) Fail(where, "duplicate id");
-    TRule* r = ADir.Rules.AddRule(id);
+    auto r = std::make_unique<TRule>();
+    r->ID = id;
     r->UID = Id(o, "user", where);
     r->GID = Id(o, "group", where);
     r->RTYPE = RuleType(o, where);
     // The value is stored as code-page bytes, not as Qt text.
-    r->VALUE = Ansi::Encode(Str(o, "value"));
+    r->VALUE = Ansi::Encode(Str(o, "value", where));
+    ADir.Rules.RegisterRule(r);
   }
 }
 
